Trying to trash a folder or file that has a volume mounted on it can't succeed, because the system won't rename a mount point. Today the move is still handed to GIO, and the user gets whatever error comes back. If no earlier check has refused the move, stop it before GIO is asked and give a sentence saying that a volume is mounted there, so the user knows to unmount it.

Before calling g_file_trash, moveFileToTrash checks place.problem, then folderProblem, then the length of the name against trashNameRoom. None of these conditions asks whether the entry is itself a mount point. Linux doesn't rename a mount point: the rename fails with EBUSY, or with EXDEV when the target lies on another mount. The outcome is therefore known in advance, yet GIO is still asked, and it may prepare a Trash folder or a record before it fails. The error it returns probably describes a busy file or a limit of the Trash, and neither tells the user to unmount the volume.

The obvious test is to compare st_dev of the entry with that of its parent folder, but it is wrong in both directions. A bind mount within one file system has the same st_dev on both sides, so it would be missed. A btrfs subvolume has its own st_dev without being mounted, and it can sometimes be renamed, so it would be refused for no reason. The kernel answers the exact question through statx with STATX_ATTR_MOUNT_ROOT, and sys/stat.h is where the file already gets its stat calls. Translating GIO's error afterwards is the other option, but the same error codes can have other causes, and GIO would already have started its work.

Suppose a volume is mounted on /home/user/disk and the user can write to /home/user. Today folderProblem finds nothing, the 4-byte name fits, and g_file_trash is called only to fail. With the new check, isMountPoint returns true and the result carries "It can't be moved while a volume is mounted on it." For /home/user/disk/a.jpg, a plain file inside that volume, the attribute is not set, so the move reaches g_file_trash just as it does now.

I put the check after the existing ones, so a mount point in a folder the user can't change keeps the reason it gets today. The call uses AT_SYMLINK_NOFOLLOW, so a symbolic link that points to a mount point can still be trashed as a link. AT_NO_AUTOMOUNT keeps the question itself from mounting anything. A single file with another file bind-mounted over it is caught as well, because the attribute isn't limited to folders. If statx fails, or the kernel is too old to report the attribute in stx_attributes_mask, isMountPoint returns false and GIO decides as before.

Callers such as LibraryFileOperations still receive a TrashResult with a non-empty error, so the only differences for them are the wording and that GIO is no longer involved. A test needs a real mount, probably made in a user and mount namespace. It should pin down the new sentence for a bind mount on the same file system, and check that a link to that mount point still goes to the Trash. It should also check that a refused mount point leaves no new record behind.

@@ -31,6 +31,19 @@
 const QString kNoRecord = QStringLiteral("The Trash couldn't keep a record of where it came from.");
 const QString kInTrashWithoutRecord =
     QStringLiteral("It went to the Trash, but the Trash has no record of where it came from.");
+const QString kMountedOn = QStringLiteral("It can't be moved while a volume is mounted on it.");
+
+// Whether something is mounted on `path` itself (a link there is not
+// followed). The kernel is asked rather than the devices compared: a bind
+// mount can share its parent's device, and a btrfs subvolume has a device of
+// its own without being mounted. False when the kernel cannot tell.
+bool isMountPoint(const QByteArray &path)
+{
+    struct statx st = {};
+    if (::statx(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, 0, &st) != 0)
+        return false;
+    return (st.stx_attributes & st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
+}
 
 std::optional<struct stat> lstatOf(const QByteArray &path)
 {
@@ -264,6 +277,10 @@
         return {problem};
     if (placeOf(encoded).name.size() > trashNameRoom(place.folders.first()))
         return {kNameTooLong};
+    // A mount point cannot be renamed, so GIO could only fail, with an error
+    // that does not say what to do about it.
+    if (isMountPoint(encoded))
+        return {kMountedOn};
 
     GError *error = nullptr;
     if (g_file_trash(file, nullptr, &error))
